When decode refuses a base64 text, its error gives only a length, or a symbol code with an offset. Someone who pastes unpadded text, text with line breaks or the URL-safe variant must work out the cause alone, although these errors are meant for people. The error should also say what is probably wrong: padding missing, surplus or misplaced, a line break, other whitespace, a URL-safe symbol, or a length that no padding can complete. For a non-canonical last symbol it should give the canonical one. The same texts must still be refused, and today's wording should remain the beginning of each error.

decode refuses a text in three places, and each error states a symptom. A size that is not a multiple of four gives "invalid length" and the size. A symbol without a value gives its numeric code and its offset. A last symbol with stray low bits gives only its offset. By the convention for Result, an error is one human-readable text that travels unchanged to the web page, so a person has to understand it there.

The length check is the least helpful of the three, because it runs before any symbol is looked at. "TWE=" followed by a newline has five characters, so today the answer is "invalid length 5", and the newline that causes it is not mentioned. "TQ" gives "invalid length 2", which does not say that two padding symbols are missing. In both cases the function has the whole text at hand and could name the cause.

Accepting such input would be the other obvious answer: skip whitespace, supply the padding, map "-" and "_" to "+" and "/". I reject that, because the header promises strict decoding, where a text that would not come back unchanged from encoding its bytes is refused. The file tests also expect a set of bad texts to fail. So the set of accepted texts stays as it is, and only the explanation grows. The signature stays too, since Result already carries a std::string.

For a single symbol, a small switch is enough. "=" means misplaced padding, "-" and "_" belong to the URL-safe alphabet, carriage return and newline are line breaks, and space and tab are whitespace. Any other symbol adds nothing, because I cannot tell a cause from the character alone, and a guess would mislead. The numeric code stays in the text, since it is the safe way to show control characters and bytes above 127. A URL-safe text of valid length, "ab-_", goes from "invalid symbol 45, offset 2" to "invalid symbol 45, offset 2, URL-safe alphabet".

For a wrong length, the order of the checks matters. I first look for a symbol that is neither padding nor in the alphabet, because such a symbol usually explains the length. With "TWE=" and a newline, the "=" at offset 3 is also followed by something, but calling it misplaced would hide the real cause. Passing over "=" in this first search gives "invalid length 5, invalid symbol 10, offset 4, line break". Only when there is no foreign symbol do I check whether a "=" stands before the last ordinary symbol, and then I report the first "=" as misplaced.

What remains is a run of alphabet symbols followed by zero or more "=". If the run leaves a remainder of one when divided by four, no padding can complete it, because one symbol carries six bits and a byte needs eight. The error then says that there is one symbol too many or that the text is cut short. Otherwise the required padding follows from the run, and I report it next to the padding found. "TQ" becomes "invalid length 2, padding symbols needed 2, found 0", while "TWE==" reports needed 1 and found 2. A text of padding alone also works: find_last_not_of returns npos, adding one wraps to zero, and a single "=" reports needed 0 and found 1.

The non-canonical case can name the canonical symbol exactly. With one padding symbol, the last symbol sits at bits 6 to 11 of group and its two low bits must be zero. With two, it sits at bits 12 to 17 and its four low bits must be zero. Masking them gives the symbol that encode writes for the same bytes. "TWF=" has the group 0x4D6140, and today's error is "invalid last symbol, offset 2"; it now ends with ", canonical E". This lookup needs the alphabet table, which is local to encode, so the table moves to the unnamed namespace rather than being written twice.

The extra search over the text runs only once the length is already known to be wrong, so a successful decode does no additional work. The first part of every error keeps its wording, and the new information follows after a comma. Code that compares a whole error text would still notice the difference. I think that is unlikely, but callers such as the file upload and the release check still have to be looked at for it.

A test should pin down the complete texts for "TQ", "TWE==", "TWE=" with a newline, "ab-_" and "TWF=". It should also cover a five-symbol text without padding, and a symbol such as "!" that gets no explanation. The round trips and the refusals in the present tests should hold as they are, because no condition that decides between success and failure changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded base64, carrying three bytes and four characters through one
  * 24-bit group. Both directions work group by group and treat the last one specially, where
- * padding stands for absent bytes. Empty input gives empty output either way.
+ * padding stands for absent bytes. Empty input gives empty output either way. Decoding never mends
+ * a faulty text, but its errors name the probable cause, since people read them.
  */
 #include "base/base64.hpp"
 
@@ -9,6 +10,8 @@
 
 namespace orvane::base64 {
 namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // "=" has no value here and gives -1, so padding in a wrong place ends as an invalid symbol in
 // decode.
@@ -21,10 +24,45 @@
   return -1;
 }
 
+// The probable cause of a symbol that decode refuses, as an ending for its error. Empty where the
+// symbol alone does not tell.
+std::string_view cause_of(char c) {
+  switch (c) {
+    case '=': return ", misplaced padding";
+    case '-':
+    case '_': return ", URL-safe alphabet";
+    case '\r':
+    case '\n': return ", line break";
+    case ' ':
+    case '\t': return ", whitespace";
+    default: return {};
+  }
+}
+
+std::string symbol_error(char c, std::size_t offset) {
+  return fmt::format("invalid symbol {}, offset {}{}", static_cast<int>(static_cast<unsigned char>(c)), offset,
+                     cause_of(c));
+}
+
+// For a text whose size is not a multiple of four.
+std::string length_error(std::string_view text) {
+  const std::string error = fmt::format("invalid length {}", text.size());
+  // A foreign symbol comes first: in "TWE=\n" the line break is the cause, not the "=" before it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && value_of(text[i]) < 0) return error + ", " + symbol_error(text[i], i);
+  }
+  // Without any symbol but "=", npos + 1 wraps to 0.
+  const std::size_t symbols = text.find_last_not_of('=') + 1;
+  if (std::size_t pad = text.find('='); pad < symbols) return error + ", " + symbol_error('=', pad);
+  // A single symbol holds six bits, less than a byte, so no padding can complete it.
+  if (symbols % 4 == 1) return error + ", one symbol too many or text cut short";
+  return error + fmt::format(", padding symbols needed {}, found {}", (4 - symbols % 4) % 4, text.size() - symbols);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(fmt::format("invalid length {}", text.size()));
+  if (text.size() % 4 != 0) return fail(length_error(text));
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -41,16 +79,16 @@
         continue;
       }
       int v = value_of(c);
-      if (v < 0 || pad)
-        return fail(
-            fmt::format("invalid symbol {}, offset {}", static_cast<int>(static_cast<unsigned char>(c)), i + k));
+      if (v < 0 || pad) return fail(symbol_error(c, i + k));
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
     // Bits below the last byte must be zero, else the padding is not canonical.
     if ((pad == 1 && (group & 0xff)) || (pad == 2 && (group & 0xffff))) {
       // "TWE=" gives the group 0x4D6100 and passes; "TWF=" gives 0x4D6140, whose low byte is not
-      // zero, and the offset reported is that of the "F".
-      return fail(fmt::format("invalid last symbol, offset {}", i + 3 - pad));
+      // zero, and the offset reported is that of the "F". Without the stray bits it is the "E" that
+      // encode writes.
+      const std::uint32_t canonical = pad == 1 ? (group >> 6) & 0x3c : (group >> 12) & 0x30;
+      return fail(fmt::format("invalid last symbol, offset {}, canonical {}", i + 3 - pad, kAlphabet[canonical]));
     }
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -60,7 +98,6 @@
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
